The scheduler engine tests check which tasks ran, but mostly ignore what a reading of the time reports. No test looks at whether the alarm rang, the day changed or a gap was caught up, and the helper that reads only when asked drops failures as well. The requested wait is never checked directly, nor is the notice that the alarm has moved. Whoever times the readings depends on all of this. Please cover these reports, the wait, tasks added or deleted during a wait, and readings late in or past the alarm's minute.

The fixture has two ways of driving the engine. `RunUntil` takes a reading every 450 ms, and `RunAsAsked` takes one when `MillisecondsToNextReading` says so, plus 20 ms of lateness. Both end in `ReadClock`, which returns a `ClockReading`. `RunUntil` keeps only the `status` of that result, and only when it is not `kDone`. `RunAsAsked` calls `engine->ReadClock()` as a bare statement and keeps nothing.

So `alarmRang`, `dayChanged` and `caughtUp` are not observed by either helper, although the header says the scheduler views are refilled after any of them. An engine that ran the right tasks but reported the wrong kind of search would still satisfy the comparisons of `ran`. The views would then probably go stale, or refill at the wrong moment, and nothing in these tests would point to the reason.

The lost status in `RunAsAsked` is a real hole as well. Suppose a reading at 14:00:00.020 returned `kSaveFailed`. With the present lines, `statuses` stays empty after `RunAsAsked`, whereas the same failure under `RunUntil` would be recorded there. The test that compares both ways of reading is where that difference matters most, because its purpose is to show that the two are equivalent.

I want one place that sets the clock, reads it and records the result, so I introduce `ReadAt`. It pushes a failing status into `statuses` as `RunUntil` does now, and it writes each reported search into a new `searches` list in the format `ran` already uses, for example `alarm@16 14:00:00`. Both helpers go through it, and it also returns the `ClockReading` so that a test can look at a single reading directly.

An alternative is to store the raw `ClockReading` objects in a vector. They carry no time, and a long run would fill the vector with readings that did nothing. A text per search compares in one `EXPECT_EQ`, and a failure prints something that can be read at once. I record a gap before an alarm or a day change, because catching up comes first logically if one reading reports more than one of them.

With the list in place, several existing tests can say more without much extra code. The comparison of the two ways of reading now also compares their searches and requires that no status was recorded. The two runs share the fixture's members, so `searches` has to be cleared beside `ran` between them; otherwise the second list would begin with the first run's entries.

The test with the scheduler switched off claims in its name that the alarm still rings, but it infers this from the next-tasks line. It can now state it: one entry, `alarm@16 14:00:00`, while `ran` is empty. The daily refresh test can likewise show the order of events, with `day@17 00:00:01` before `alarm@17 08:00:00`. The blocked night must show a gap at 08:30:00 followed by the alarm at 09:00:00, and no separate day change, since the reading at 08:30 is long past the minute of 00:00:01.

The wait itself deserves direct checks. For a task at 14:00:20, the wait at 12:00:00 should be one minute, because the alarm is two hours away. At 13:59:50 it should be 30 seconds. Once that alarm has rung nothing is left for the day, so at 23:59:30 the wait should be 31 seconds, up to the search at 00:00:01. At present these values matter only through the sums inside `RunAsAsked`, where a wait that is too short would merely cost extra readings.

I compare the waits with `EXPECT_NEAR`, allowing the same 20 ms by which the simulated timer is late, and I name that number `kTimerLateMs` so both uses share it. The times are doubles counting days, so demanding an exact millisecond would test the rounding rather than the contract. The upper limit of one minute is the exception: it is a promise, so it also gets a plain `EXPECT_LE`.

The other half of the contract is `alarmMoved`. A timer that was told to wait a minute at 14:00:05 would wake at about 14:01:05. If the user adds a task for 14:00:40 at 14:00:20, that timer sleeps through the task's whole minute unless it is told to ask again. The new test appends the task, searches, and expects the callback to have been called and the wait to be 20 seconds. It then lets `RunAsAsked` carry on, and the task should run at 14:00:40 with nothing missed.

The opposite direction needs a case too. With tasks at 14:00:40 and 14:03:00, deleting the first one at 14:00:20 moves the alarm to a later time. The wait should grow from 20 seconds to a minute, and the only alarm up to 14:04 should be the one at 14:03:00. In both tests I require at least one call rather than exactly one, because the header promises a call whenever the alarm moves and says nothing about how many.

Finally, the edge of the alarm's minute separates a late run from a missed one. With the alarm at 14:00:20, a reading at 14:00:59 is still inside the minute, so it should report `alarmRang`, run the task and name nothing as missed. A reading at 14:01:30 is outside it, so it should report `caughtUp` without `alarmRang`, name the task once and leave the 15:00 task to run normally. I stay away from the first instant of 14:01, since exactly which second counts as past is a finer point than the header settles.

`ClockChanged` also returns a `ClockReading`, and the test that sets the clock to 19:00 discards it. I check there that it reports catching up and no alarm, since 18:00 was skipped and nothing is due at 19:00. I leave the earlier call in that test, made while the scheduler is switched off, with its present check on `missed`, because its point is that no notice is given.

All expectations rest on the contracts in the engine and alarm clock headers and on times the existing tests already establish. No existing expectation is dropped or loosened, and `RunUntil` keeps its 450 ms step. What should be pinned down in the end is that whoever times the readings can trust three things: the length of the wait, the notice that it has changed, and the account of what each reading set off.

@@ -40,26 +40,37 @@
     return engine->ComputeNextTasks();
   }
 
+  // One reading at `now`; what it set off goes to `searches`, a failure to
+  // `statuses`.
+  ClockReading ReadAt(DateTime now) {
+    clock.SetNow(now);
+    const ClockReading reading = engine->ReadClock();
+    if (reading.status != PlanStatus::kDone) statuses.push_back(reading.status);
+    const std::string at = "@" + FormatDateTime("dd hh:nn:ss", now);
+    if (reading.caughtUp) searches.push_back("gap" + at);
+    if (reading.dayChanged) searches.push_back("day" + at);
+    if (reading.alarmRang) searches.push_back("alarm" + at);
+    return reading;
+  }
+
   // The program's timer: a reading every 450 ms up to `until`.
   void RunUntil(DateTime until) {
     const DateTime start = clock.Now();
     const auto steps = static_cast<long long>((until - start) * 86'400'000 / 450);
-    for (long long step = 1; step <= steps; ++step) {
-      clock.SetNow(start + step * 450 / 86'400'000.0);
-      const ClockReading reading = engine->ReadClock();
-      if (reading.status != PlanStatus::kDone) statuses.push_back(reading.status);
-    }
-  }
+    for (long long step = 1; step <= steps; ++step) ReadAt(start + step * 450 / 86'400'000.0);
+  }
+
+  // How late the simulated timer fires; waits are compared no finer.
+  static constexpr int kTimerLateMs = 20;
 
   // The program's timer as it runs: a reading when the engine asks for
   // one, a little late, as a timer fires.
   int RunAsAsked(DateTime until) {
     int readings = 0;
     for (;;) {
-      const DateTime next = clock.Now() + (engine->MillisecondsToNextReading() + 20) / 86'400'000.0;
+      const DateTime next = clock.Now() + (engine->MillisecondsToNextReading() + kTimerLateMs) / 86'400'000.0;
       if (next > until) return readings;
-      clock.SetNow(next);
-      engine->ReadClock();
+      ReadAt(next);
       ++readings;
     }
   }
@@ -75,6 +86,7 @@
   RecordingActions actions;
   std::unique_ptr<PlanEngine> engine;
   Names ran;
+  Names searches;  // "gap", "day" or "alarm" with the time of the reading
   std::vector<PlanStatus> statuses;
 };
 
@@ -105,10 +117,14 @@
   StartWith(tasks, start);
   RunUntil(until);
   const Names everyHalfSecond = ran;
+  const Names searchedEveryHalfSecond = searches;
   ran.clear();
+  searches.clear();
   StartWith(tasks, start);
   const int readings = RunAsAsked(until);
   EXPECT_EQ(ran, everyHalfSecond);
+  EXPECT_EQ(searches, searchedEveryHalfSecond);
+  EXPECT_TRUE(statuses.empty());
   EXPECT_EQ(ran.size(), 28u) << "h at 14..23 and 1..15, once, late, morning; nothing at midnight";
   EXPECT_LT(readings, 26 * 60 + 40) << "about one reading a minute, plus the alarms";
   EXPECT_TRUE(actions.missed.empty());
@@ -127,6 +143,7 @@
   engine->SetSchedulerEnabled(false);
   RunUntil(kMonday + EncodeTime(14, 0, 30));
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(searches, Names{"alarm@16 14:00:00"});
   EXPECT_EQ(engine->NextTasksText(), "Следующие задания:  \"b\" в 15:00:00");
   clock.SetNow(kMonday + EncodeTime(14, 0, 30));
   EXPECT_EQ(engine->PlanCommand(plan_code::kProgramStart), PlanStatus::kDone);
@@ -181,6 +198,83 @@
   EXPECT_FALSE(engine->PlanClock().Enabled());
   RunUntil(kMonday + 1 + EncodeTime(8, 0, 30));
   EXPECT_EQ(ran, Names{"morning@17 08:00:00"});
+  EXPECT_EQ(searches, (Names{"day@17 00:00:01", "alarm@17 08:00:00"}));
+}
+
+TEST_F(SchedulerEngine, TheWaitEndsAtTheAlarmOrTheDaysSearchAndNeverExceedsAMinute) {
+  StartWith({DailyTask("a", 14, 0, 20)}, kMonday + EncodeTime(12, 0, 0));
+  EXPECT_NEAR(engine->MillisecondsToNextReading(), 60'000, kTimerLateMs);
+  EXPECT_LE(engine->MillisecondsToNextReading(), 60'000);
+
+  EXPECT_FALSE(ReadAt(kMonday + EncodeTime(13, 59, 50)).Searched());
+  EXPECT_NEAR(engine->MillisecondsToNextReading(), 30'000, kTimerLateMs) << "up to the alarm";
+  EXPECT_TRUE(ReadAt(kMonday + EncodeTime(14, 0, 20, 200)).alarmRang);
+  EXPECT_NEAR(engine->MillisecondsToNextReading(), 60'000, kTimerLateMs) << "nothing left today";
+
+  EXPECT_FALSE(ReadAt(kMonday + EncodeTime(23, 59, 30)).Searched());
+  EXPECT_NEAR(engine->MillisecondsToNextReading(), 31'000, kTimerLateMs) << "up to the new day's search";
+  EXPECT_TRUE(ReadAt(kMonday + 1 + EncodeTime(0, 0, 1, 200)).dayChanged);
+  EXPECT_EQ(searches, (Names{"alarm@16 14:00:20", "day@17 00:00:01"}));
+}
+
+TEST_F(SchedulerEngine, ATaskAddedDuringAWaitMovesTheAlarmAndRunsAtItsSecond) {
+  StartWith({DailyTask("far", 18, 0)}, kMonday + EncodeTime(14, 0, 0));
+  int moves = 0;
+  engine->alarmMoved = [&moves] { ++moves; };
+  EXPECT_FALSE(ReadAt(kMonday + EncodeTime(14, 0, 5)).Searched());
+  EXPECT_NEAR(engine->MillisecondsToNextReading(), 60'000, kTimerLateMs) << "this wait would sleep past 14:00:40";
+
+  clock.SetNow(kMonday + EncodeTime(14, 0, 20));
+  ScriptedRandom random{10, 3, 5};
+  ASSERT_TRUE(AppendTask(Path(), DailyTask("soon", 14, 0, 40), random));
+  EXPECT_EQ(moves, 0) << "only a search moves the alarm";
+  ASSERT_EQ(engine->ComputeNextTasks(), PlanStatus::kDone);
+  EXPECT_GT(moves, 0);
+  EXPECT_NEAR(engine->MillisecondsToNextReading(), 20'000, kTimerLateMs);
+
+  RunAsAsked(kMonday + EncodeTime(14, 5, 0));
+  EXPECT_EQ(ran, Names{"soon@16 14:00:40"});
+  EXPECT_TRUE(actions.missed.empty());
+}
+
+TEST_F(SchedulerEngine, DeletingTheNextTaskDuringAWaitMovesTheAlarmToTheOneAfter) {
+  StartWith({DailyTask("soon", 14, 0, 40), DailyTask("later", 14, 3)}, kMonday + EncodeTime(14, 0, 20));
+  int moves = 0;
+  engine->alarmMoved = [&moves] { ++moves; };
+  EXPECT_NEAR(engine->MillisecondsToNextReading(), 20'000, kTimerLateMs);
+
+  ASSERT_EQ(DeleteTask(Path(), 1), PlanFileResult::kSaved);
+  ASSERT_EQ(engine->ComputeNextTasks(), PlanStatus::kDone);
+  EXPECT_GT(moves, 0);
+  EXPECT_NEAR(engine->MillisecondsToNextReading(), 60'000, kTimerLateMs);
+
+  RunAsAsked(kMonday + EncodeTime(14, 4, 0));
+  EXPECT_EQ(ran, Names{"later@16 14:03:00"});
+  EXPECT_EQ(searches, Names{"alarm@16 14:03:00"}) << "nothing rings at the deleted task's second";
+  EXPECT_TRUE(actions.missed.empty());
+}
+
+TEST_F(SchedulerEngine, AReadingLateInTheAlarmsMinuteStillRunsItsTask) {
+  StartWith({DailyTask("a", 14, 0, 20), DailyTask("b", 15, 0)}, kMonday + EncodeTime(13, 59, 30));
+  const ClockReading reading = ReadAt(kMonday + EncodeTime(14, 0, 59));
+  EXPECT_TRUE(reading.alarmRang);
+  EXPECT_FALSE(reading.caughtUp);
+  EXPECT_EQ(ran, Names{"a@16 14:00:59"});
+  EXPECT_TRUE(actions.missed.empty());
+}
+
+TEST_F(SchedulerEngine, AReadingPastTheAlarmsMinuteNamesItsTaskAndTheDayGoesOn) {
+  StartWith({DailyTask("a", 14, 0, 20), DailyTask("b", 15, 0)}, kMonday + EncodeTime(13, 59, 30));
+  const ClockReading reading = ReadAt(kMonday + EncodeTime(14, 1, 30));
+  EXPECT_FALSE(reading.alarmRang);
+  EXPECT_TRUE(reading.caughtUp);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(actions.missed, std::vector<Names>{Names{"a"}});
+
+  RunAsAsked(kMonday + EncodeTime(15, 0, 30));
+  EXPECT_EQ(ran, Names{"b@16 15:00:00"});
+  EXPECT_EQ(searches, (Names{"gap@16 14:01:30", "alarm@16 15:00:00"}));
+  EXPECT_EQ(actions.missed.size(), 1u);
 }
 
 TEST_F(SchedulerEngine, SleepingPastAnAlarmMissesItsMinuteButNotTheRestOfTheDay) {
@@ -202,6 +296,7 @@
   clock.SetNow(kMonday + 1 + EncodeTime(8, 30, 0));  // nothing read the time through midnight and 08:00
   RunUntil(kMonday + 1 + EncodeTime(9, 0, 30));
   EXPECT_EQ(ran, Names{"hourly@17 09:00:00"});
+  EXPECT_EQ(searches, (Names{"gap@17 08:30:00", "alarm@17 09:00:00"}));
   EXPECT_EQ(actions.missed, std::vector<Names>{(Names{"morning", "hourly"})});
   // The wake-up message comes after the reading saw the gap: nothing more
   // to name, and the day goes on.
@@ -219,7 +314,9 @@
   EXPECT_TRUE(actions.missed.empty()) << "switched off, nothing would have run";
   engine->SetSchedulerEnabled(true);
   clock.SetNow(kMonday + EncodeTime(19, 0, 0));
-  engine->ClockChanged();
+  const ClockReading reading = engine->ClockChanged();
+  EXPECT_TRUE(reading.caughtUp);
+  EXPECT_FALSE(reading.alarmRang);
   EXPECT_EQ(actions.missed, std::vector<Names>{Names{"b"}});
   EXPECT_EQ(engine->NextTasksText(), "Следующие задания: На сегодня заданий больше нет.");
 }
